When the main window is so low that the top and bottom tool bar areas are both within reach, a floating tool bar dropped nearer the bottom still docks at the top. A drop also ignores the tool bar's allowed areas. It should dock in the nearest area that it is allowed in, or else keep floating.

The docking code tests the top area first and the bottom area only in the `else if`. Each range extends `kReach`, which is 24 pixels, past the edge of the central widget, so the two ranges overlap when the central widget is 48 pixels high or less. In that overlap the order of the tests decides the area, and the top always wins. Neither test looks at the tool bar's allowed areas, so `addToolBar` is called even for an area that the tool bar rules out.

I take both conditions out of the `if` chain and compute them as `nearTop` and `nearBottom`, each including `isAreaAllowed` for its own area. Only when both hold does the distance from the centre of the tool bar to `centralTop` and `centralBottom` decide. Reducing `kReach` for low windows would also remove the overlap, but it would make docking harder exactly where the target is already small. Swapping the two tests would only move the fault to the other edge. Putting the permission into the two conditions matters as well, because a ruled-out top area then no longer hides a bottom area that is also within reach.

Suppose `inner.top()` is 100, `centralTop` is 160, `centralBottom` is 190 and `inner.bottom()` is 220, and the tool bar's centre comes to rest at y 182. Today 182 is not above 184, so the tool bar docks at the top, although it is 22 pixels from `centralTop` and only 8 from `centralBottom`. With the new conditions both areas are near, the bottom is nearer, and the tool bar docks there. If `centralBottom` is 600 instead, `inner.bottom()` is 630, the centre is at y 150 and only the bottom area is allowed, the present code docks at the top. The new code finds neither area usable and returns, so the tool bar keeps floating.

An equal distance still goes to the top, as it does now. In a taller window the ranges do not overlap, so a tool bar with no restriction docks where it does today. A test should pin down a drop on each side of the middle of a low central widget, the equal distance, and a drop near an area that is not allowed, with the other area both in and out of reach. It has to wait longer than `kRestMs` before it checks the result.

@@ -15,7 +15,7 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                                          Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
 // How long the window must keep still before it counts as dropped, and how near an area it
-// must be to dock there.
+// must be to dock there. A low main window can have both of its areas within this reach.
 constexpr int kRestMs = 400;
 constexpr int kReach = 24;
 
@@ -72,9 +72,17 @@
     if (centre.x() < inner.left() || centre.x() > inner.right()) {
         return;
     }
-    if (centre.y() >= inner.top() - kReach && centre.y() <= centralTop + kReach) {
+    const bool nearTop = toolBar_->isAreaAllowed(Qt::TopToolBarArea) &&
+                         centre.y() >= inner.top() - kReach &&
+                         centre.y() <= centralTop + kReach;
+    const bool nearBottom = toolBar_->isAreaAllowed(Qt::BottomToolBarArea) &&
+                            centre.y() >= centralBottom - kReach &&
+                            centre.y() <= inner.bottom() + kReach;
+    // With both areas in reach, the nearer one takes the tool bar.
+    const bool topIsNearer = centre.y() - centralTop <= centralBottom - centre.y();
+    if (nearTop && (!nearBottom || topIsNearer)) {
         window_->addToolBar(Qt::TopToolBarArea, toolBar_);
-    } else if (centre.y() >= centralBottom - kReach && centre.y() <= inner.bottom() + kReach) {
+    } else if (nearBottom) {
         window_->addToolBar(Qt::BottomToolBarArea, toolBar_);
     } else {
         return;
